A practice game lets the player choose the stage, shot power and speed, but it always starts with three lives, and there is no way to choose its time rank. That makes it hard to rehearse a late stage at the pressure of a real run, or to retry a boss for longer.

Let the environment set both for practice: `PRACTICE_LIVES` from 1 to 9 and `PRACTICE_TIME_RANK` from 0 to 200, read at boot. An unusable value should be reported on stderr and ignored. Normal games and replays must start as they do today, and so must practice when neither is set.

`StartGame` has a branch for practice and one for everything else. The practice branch takes the weapon power and `gSpeedLevel` from the practice settings, while the other branch only sets `gStageNumber` to 1. After both, `gLives = 3` runs unconditionally, so a practice game gets the same three lives as a normal one. Neither branch touches `gTimeRank`, so practice starts with whatever time rank the preceding reset left there.

The time rank matters because, according to the rank header, it runs from 0 to 200 and scales fire intervals and bullet speeds. A player who reaches a late stage in a real run has probably built up a good deal of it, whereas a practice game that begins on that stage has not. The lives are a simpler matter: three attempts are few for someone who wants to repeat one section.

A new row on the practice page would be the most visible solution, but that page belongs to the title menu, and its cursor, drawing and tests would all have to grow with it. A file beside the other settings is no smaller, because the option files are a fixed table of 27 names whose numbering is documented. These are two optional rehearsal values that nobody needs to save, so environment variables are enough, and the whole feature can stay next to the routine that starts the game.

I don't want `StartGame` to call `getenv` itself. This file already separates the values a fresh program holds from the values read at boot, and the new options fit that split. `ResetAtPowerOn` puts both back to their defaults, and `InitPowerOnDefaults` reads them after the files. A second session in the same process therefore starts clean, and a harness that calls only `ResetAtPowerOn`, as the soak bench does, is not influenced by the environment. The comment above `InitPowerOnDefaults` says that the boot scene only handles folders and files, so it has to mention the environment as well.

The two defaults differ in kind. For the lives it is the ordinary number, 3, which I name `kLivesOfNewGame` because the normal branch and the practice default both need it. For the time rank, 0 is a legitimate choice, so it cannot also mean "not set". I use -1 as `kKeepTimeRank`, and `StartGame` assigns `gTimeRank` only when the option holds something else. Without the variables, practice gets 3 lives and an untouched time rank, exactly as now.

Replays store only inputs, so a replay that started with other lives or another rank would drift away from its recording. For that reason the options are applied inside the `GameModePractice` branch, and the other branch assigns `kLivesOfNewGame`. `GetGameMode` returns a different mode for a replay, so playback takes that other branch whatever the environment holds.

Parsing should be strict, because a half-understood value is worse than an ignored one. `std::from_chars` into a `short` reports overflow by itself, and comparing its stop pointer with the end of the text rejects trailing characters. An unset or empty variable quietly gives the default. Anything else outside the range produces one line on stderr that names the variable, its value and the accepted range. I start the lives at 1, because I would have to check how the death handling treats a game that begins at 0. The upper limit of 9 is simply a generous single digit.

Some examples show the effect. With `PRACTICE_LIVES=9` and `PRACTICE_TIME_RANK=150`, a practice game today still starts with `gLives` at 3 and the time rank it already had; afterwards it starts with 9 and 150. With `PRACTICE_LIVES=12`, the value parses but exceeds 9, so the message appears and practice starts with 3. `PRACTICE_LIVES=5x` ends the same way because parsing stops before the `x`, and `PRACTICE_TIME_RANK=40000` fails because it does not fit a `short`.

Two limits are worth knowing. The options describe the start of a practice game, and a continue goes through `ResetScoreAndLives`, which probably restores the ordinary lives and rank; I leave that alone. The chosen rank also relies on that reset running before `StartGame` and not after it, which is probably so, since `StartGame` assigns `gLives` itself, but it should be confirmed in the frame loop. Whether a practice score can reach the high-score files should be checked too, although practice can already start with full shot power.

A test should set both variables, call `ResetAtPowerOn` and `InitPowerOnDefaults`, start a practice game and expect the chosen lives and time rank. The same environment in normal mode should give 3 lives and an unchanged time rank. Further cases should cover the limits 1, 9, 0 and 200, a value just outside each range, trailing characters, and a second `ResetAtPowerOn` that brings the defaults back.

@@ -1,4 +1,10 @@
 #include "shell/lifetimes.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/game_state.h"
 #include "core/input.h"
@@ -21,6 +27,47 @@
 #include "shell/settings_files.h"
 #include "shell/stage_resources.h"
 #include "shell/title_menu.h"
+
+namespace {
+
+constexpr short kLivesOfNewGame = 3;
+constexpr short kMaxPracticeLives = 9;
+constexpr short kMaxPracticeTimeRank = 200;
+// Practice starts with the time rank it finds.
+constexpr short kKeepTimeRank = -1;
+
+// What a practice game starts with beyond the menu's choices, set from the
+// environment. Normal games and replays never take them: a replay holds
+// only inputs and would run differently.
+short gPracticeLives = kLivesOfNewGame;
+short gPracticeTimeRank = kKeepTimeRank;
+
+// The whole number an environment variable holds; fallback when it is unset
+// or empty, and, with one line on stderr, when it is not within lo..hi.
+short ReadEnvironmentShort(const char* name, short lo, short hi, short fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* const end = text + std::strlen(text);
+  short value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= lo && value <= hi) return value;
+  std::fprintf(stderr, "%s=%s is ignored: it takes a whole number from %d to %d\n", name, text,
+               lo, hi);
+  return fallback;
+}
+
+void ResetPracticeOptions() {
+  gPracticeLives = kLivesOfNewGame;
+  gPracticeTimeRank = kKeepTimeRank;
+}
+
+void ReadPracticeOptions() {
+  gPracticeLives = ReadEnvironmentShort("PRACTICE_LIVES", 1, kMaxPracticeLives, kLivesOfNewGame);
+  gPracticeTimeRank =
+      ReadEnvironmentShort("PRACTICE_TIME_RANK", 0, kMaxPracticeTimeRank, kKeepTimeRank);
+}
+
+}  // namespace
 
 void ResetAtPowerOn() {
   ResetGameStateAtPowerOn();
@@ -49,11 +96,14 @@
   ResetStageResourcesAtPowerOn();
   ResetTitleIntroAtPowerOn();
   ResetTitleMenuAtPowerOn();
+
+  ResetPracticeOptions();
 }
 
 // The values the program starts from were set by ResetAtPowerOn before the
 // frame loop; the boot scene only makes the folders the game saves in,
-// clears what killed saves left behind and reads the files over them.
+// clears what killed saves left behind and reads the files over them, then
+// the practice options from the environment.
 void InitPowerOnDefaults() {
   MakeMissingFolders();
   RecoverFromKilledSaves();
@@ -61,6 +111,7 @@
   LoadHighScores();
   LoadStageProgress();
   LoadScreenshotCounter();
+  ReadPracticeOptions();
 }
 
 // Also what a continue takes; the weapons keep their power.
@@ -116,10 +167,12 @@
       gChargeWeaponExperience[i] = experience;
     }
     gSpeedLevel = gPracticeSpeed;
+    gLives = gPracticeLives;
+    if (gPracticeTimeRank != kKeepTimeRank) gTimeRank = gPracticeTimeRank;
   } else {
     gStageNumber = 1;
+    gLives = kLivesOfNewGame;
   }
-  gLives = 3;
   gDeathTimer = 0;
   LoadCommonEnemyImages();
   gSceneState = gStageNumber == kEndingStage ? SceneStageLoad : SceneWeaponSelectLoad;
